The tests for per-scan and device block time channels only read successive blocks of equal length, so a channel that continues from the wrong time after a block of another length goes unnoticed. Check that both continue correctly when the block length changes between reads.

The per-scan test makes three reads, each of 4 scans, and expects value j of a block at `5.0 * (4 * read + j)` ms. That formula ties the start of a block to the read's index, which works only while every block has the same length. A channel that wrongly computed its start as the number of reads times the current block length would pass as well. The device block check has the same limit: it expects `4.0 * (6 + j)` ms, so it covers one block that follows another of 6 values. A read that takes whatever the devices hold can return a different number of scans each time, so blocks of unequal length are normal use.

In the per-scan test I replace the read index with a running count of scans and loop over the lengths 4, 4, 4, 3, 8 and 1. The three blocks of 4 keep their present expectations, and the later blocks test the continuation. A separate test would repeat the same channel set-up for no gain. The length 8 also fills the buffers exactly, which complements the existing check that 9 scans give `kAcqBufferTooSmall`. I also check the block size of channel 2, because its values are indexed just like those of channel 1.

For example, the last block today starts at 40 ms, which channel 1 shows as 80.0 because its values are doubled. With the new lengths, the fourth block has 3 scans and must start at 60 ms, so channel 1 gives 120, 130 and 140. The faulty start described above would be 3 reads times 3 scans, which is 45 ms, and the check would fail. The block of 8 then starts at 75 ms and the single scan at 115 ms.

In the device block test, I give reference channel 9 a block of 3 values after the two blocks of 6. Channel 1 must then show 48, 52 and 56 ms, and channel 3 the same times in days plus 7.0. I pass 3 as the block length too, so that it agrees with the reference channel. This read goes before the one with 7 values, because whether a refused read leaves the running time alone is a separate question. I leave the external time channel out, since its single value does not continue from an earlier block.

@@ -40,14 +40,17 @@
   k.start_time = 45000.25;
   time_channel(1, 2, 8, false, 2.0f);
   time_channel(2, 2, 8, true);
-  for (int32_t read = 0; read < 3; ++read) {
-    ASSERT_EQ(scale({1, 2}, 4, 2), 0);
-    ASSERT_EQ(block(1).size(), 4u);
-    for (int32_t j = 0; j < 4; ++j) {
-      const double ms = 5.0 * (4 * read + j);
+  int32_t scans = 0;  // read before the current block
+  for (const int32_t length : {4, 4, 4, 3, 8, 1}) {  // 8 fills the buffers
+    ASSERT_EQ(scale({1, 2}, length, 2), 0);
+    ASSERT_EQ(block(1).size(), static_cast<size_t>(length));
+    ASSERT_EQ(block(2).size(), static_cast<size_t>(length));
+    for (int32_t j = 0; j < length; ++j) {
+      const double ms = 5.0 * (scans + j);
       EXPECT_DOUBLE_EQ(block(1)[j], ms * 2.0);
       EXPECT_DOUBLE_EQ(block(2)[j], ms / kMsPerDay + 45000.25);
     }
+    scans += length;
   }
   EXPECT_EQ(scale({1}, 9, 2), kAcqBufferTooSmall);
 }
@@ -110,6 +113,16 @@
   EXPECT_EQ(tallix::buffer(2).values[0], 2469.0);  // one value: range x the read's external time
   EXPECT_EQ(+tallix::header(2).read_block_count, 6);
 
+  // A shorter block of the reference channel continues after the 12 values before it.
+  put_block(9, std::vector<double>(3, 0.0));
+  ASSERT_EQ(scale({1, 3}, 3, 2), 0);
+  ASSERT_EQ(block(1).size(), 3u);
+  ASSERT_EQ(block(3).size(), 3u);
+  for (int32_t j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(block(1)[j], 4.0 * (12 + j));
+    EXPECT_DOUBLE_EQ(block(3)[j], 4.0 * (12 + j) / kMsPerDay + 7.0);
+  }
+
   put_block(9, std::vector<double>(7, 0.0));
   EXPECT_EQ(scale({1}, 7, 2), kAcqBufferTooSmall);
 }
